The figure-sums test compares the store's sums with the typed records, but it leaves out two figures that rest on the same sale sums: the ranking of the customers who bought the most, and the dashboard's snapshot of a period. A store read that lost a sale's customer would pass unnoticed. Compare both figures for every period the test already runs. Add a day of customers' sales with a tie on amount, a tie on balance and a partial return made the next day, and check that day's ranking against an order worked out by hand.

The period test takes the store's reads in two forms, the sums and the sold products read apart or both in one read, and holds them against what the rules give over the typed records. Near the end of that test the comparison is about suppliers: `totalsBySupplier` must match and `inProfitOrder` must hold. Two other figures take the same `SaleProfit::SaleSums` as input, `AnalyticsFigures::countTopCustomers` and `DashboardSummary::of`, and the test compares neither of them.

The customers' ranking matters most here, because it depends on something that totals do not need. A total can be right while the sale behind it has lost its customer on the way out of the store's figure columns. In that case sales, profit and product rankings would all still agree, and only the list of top customers would come out empty or wrong. The ranking is therefore the figure that shows whether a store read carries `customerId` correctly.

The snapshot is a smaller gap. `DashboardSummary` gives net sales and net profit for a period, and it is probably built on the same trade rule as the analytics totals. I still want it compared directly, since it is what the dashboard shows and it takes the store's sums as they come. Expenses are the same list on both sides, so any difference in `netProfit` can only come from the sales.

For the comparison I build the record side from `m_sales` and `m_lines`, pairing each sale with `SaleProfit::LineSums::of` its lines. I skip quotations while doing so. `getSales` without a quotation filter returns quotations and sales alike, whereas `getSaleSums` is declared to give live sales that are no quotations. `SaleProfit::pair` over the whole list would be shorter, but it would probably keep the quotations, and whether `countTopCustomers` drops them by itself still has to be checked. Giving both sides the same set of sales keeps the test about the sums and not about that question.

I compare customers by their ids in order, not as a set. The ranking is declared as largest first, ties by the larger balance and then by name, so the order is part of the figure. The store gives its sales in no set order, and a sequence of ids confirms that this does not leak into the result. Amounts in the snapshot go through `Money::round`, as the other amounts in this test do, because two ways of adding doubles may differ in the last bits.

Agreement between store and records is not enough on its own. If both sides ranked by the wrong value, or both lists were empty, the comparison would still pass. So I also want one day whose ranking is worked out by hand. I choose 2022-06-15, which is well before the generated months and before the busy day in 2023, so no other sale falls on it. The sales are stamped at midday or close to it in local time, which keeps them on that day in whatever time zone the test runs.

Five customers trade on that day. The first buys twice for 35, which makes 70, although neither sale alone beats the 60 of the next three. Those three tie at 60: one owes 10, the other two owe 5 each and differ only by name, "زبون 1" before "زبون 2". The last customer's line is four cartons at 20, of which two have gone back, so the sale was made at 80 and still holds 40. The expected order is `bought-twice`, `owes-more`, `first-by-name`, `second-by-name`, `returned-half`.

These values are chosen so that plausible mistakes change the order. Ranking by what was sold would put `returned-half` first, since 80 is more than 70. Ranking by balance would also put it first, because I give it a balance of 90. Taking the largest single sale instead of the sum would push `bought-twice` below the three at 60. Leaving out the balance tie-break would put `owes-more`, named "زبون 4", after the other two. I also seed the persons in an order different from the expected one.

The return itself is stamped on 2022-06-16, which gives a useful second case. A read for that day must contain the sale, because it went back in the period. Its customer bought nothing on that day, however, and the ranking counts only sales made in the period. The store's read for the 16th must therefore be non-empty while the ranking for the same day is empty. Without the first half of that check, an empty read would satisfy the second half by accident.

One side effect needs care. A list reader that meets an invoice without its balance snapshot starts the snapshot backfill, which writes to the store while the test goes on reading. A sale with a customer is probably the kind that needs a snapshot, so the hand-made ones carry `previous_balance` and `balance_after`. A balance of 20 less than the total is simply what remains after the 20 paid that `saleDocument` sets.

The new sales also join the records that every other case reads, so they must not upset those. Both sides of each comparison see them, each line has a product name of its own, and each total equals what its lines still hold without any discount. The new persons are customers, so I expect no effect on the attribution of products to suppliers. I add both days as rows of the period table too, so that totals, products and the snapshot are compared on them as well as the ranking.

All of this stays within the test. Two small helpers describe a customer and a sale to one, and a third turns a ranking into ids so that the period comparison and the hand-worked case share it. The existing checks keep their content and order. Once this is in place, a store read that drops the customer fails in any period with customer sales, and a ranking that counts the wrong value fails on the hand-made day.

@@ -38,6 +38,20 @@
           {"is_sub_unit", true},
           {"conversion_factor", 6},
           {"is_deleted", false}};
+}
+
+QJsonObject customerDocument(const QString& id, const QString& name, double balance) {
+  return {{"id", id},           {"name", name},       {"phone", ""},
+          {"type", "customer"}, {"balance", balance}, {"is_deleted", false}};
+}
+
+// A sale to a customer, with its balance snapshot: a sale without one would start the backfill while the test reads.
+QJsonObject customerSaleDocument(const QString& id, const QString& date, double total, const QString& customerId) {
+  QJsonObject sale = saleDocument(id, date, total, 0);
+  sale.insert("customer_id", customerId);
+  sale.insert("previous_balance", 0);
+  sale.insert("balance_after", total - 20);
+  return sale;
 }
 
 // Each supplier's sales, profit and quantity, rounded, by the supplier's name.
@@ -83,6 +97,16 @@
     QCOMPARE(fromStore.at(i).name, fromRecords.at(i).name);
     QCOMPARE(Money::round(fromStore.at(i).value), Money::round(fromRecords.at(i).value));
   }
+}
+
+// The ids of the customers who bought the most in the period, in their order.
+QStringList topCustomerIds(const QList<SaleProfit::SaleSums>& sales, const QList<PersonModel>& persons,
+                           const Period& period) {
+  AnalyticsFigures figures;
+  figures.countTopCustomers(sales, persons, period);
+  QStringList ids;
+  for (const PersonModel& customer : figures.topCustomers) ids << *customer.id;
+  return ids;
 }
 
 }  // namespace
@@ -144,6 +168,21 @@
       manyLines << line;
     }
     seed("sale_items", manyLines);
+    // A day of five customers: one buys twice, three buy for the same amount, two of these with the same balance, and
+    // one brings half of the largest sale back the day after.
+    seed("persons", {customerDocument("returned-half", "زبون 3", 90), customerDocument("second-by-name", "زبون 2", 5),
+                     customerDocument("first-by-name", "زبون 1", 5), customerDocument("owes-more", "زبون 4", 10),
+                     customerDocument("bought-twice", "زبون 5", 0)});
+    QJsonObject halfReturned = customerSaleDocument("c-half", "2022-06-15T12:00:00.000", 40, "returned-half");
+    halfReturned.insert("returned_at", "2022-06-16T12:00:00.000");
+    seed("sales", {halfReturned, customerSaleDocument("c-second", "2022-06-15T12:10:00.000", 60, "second-by-name"),
+                   customerSaleDocument("c-first", "2022-06-15T12:20:00.000", 60, "first-by-name"),
+                   customerSaleDocument("c-owes", "2022-06-15T12:30:00.000", 60, "owes-more"),
+                   customerSaleDocument("c-twice-1", "2022-06-15T12:40:00.000", 35, "bought-twice"),
+                   customerSaleDocument("c-twice-2", "2022-06-15T12:50:00.000", 35, "bought-twice")});
+    seed("sale_items", {lineDocument("c1", "c-half", 20, 10, 4, 2), lineDocument("c2", "c-second", 30, 10, 2, 0),
+                        lineDocument("c3", "c-first", 30, 10, 2, 0), lineDocument("c4", "c-owes", 30, 10, 2, 0),
+                        lineDocument("c5", "c-twice-1", 35, 10, 1, 0), lineDocument("c6", "c-twice-2", 35, 10, 1, 0)});
 
     m_sales = awaitTask(repo->getSales(std::nullopt, std::nullopt, false));
     QStringList ids;
@@ -172,6 +211,8 @@
     QTest::newRow("a week without an end") << Periods::weekFrom(QDate(2024, 4, 24)) << searched;
     QTest::newRow("a day without trade") << Periods::day(QDate(2023, 6, 1)) << searched;
     QTest::newRow("a day of many products") << Periods::day(QDate(2023, 1, 10)) << searched;
+    QTest::newRow("a day of customers") << Periods::day(QDate(2022, 6, 15)) << searched;
+    QTest::newRow("a day of a return alone") << Periods::day(QDate(2022, 6, 16)) << searched;
   }
 
   void theStoreSumsGiveTheRecordsFigures() {
@@ -205,6 +246,21 @@
     const QList<SupplierSalesReportGroup> fromStore = SupplierSalesAnalysis::build(suppliers).value();
     QCOMPARE(totalsBySupplier(fromStore), suppliersFromRecords);
     QVERIFY(inProfitOrder(fromStore, sold));
+
+    // The customers' ranking and the dashboard's snapshot rest on the same sums; the store reads no quotations.
+    QList<SaleProfit::SaleSums> pairs;
+    for (const SaleModel& sale : m_sales) {
+      if (!sale.isQuotation) pairs << SaleProfit::SaleSums{sale, SaleProfit::LineSums::of(m_lines.value(*sale.id))};
+    }
+    const QList<ExpenseModel> expenses = awaitTask(repo->getExpenses());
+    const QStringList customersFromRecords = topCustomerIds(pairs, m_suppliers.persons, period);
+    const DashboardSummary summaryFromRecords = DashboardSummary::of(pairs, expenses, period);
+    for (const FigureReads::PeriodSales& read : reads) {
+      QCOMPARE(topCustomerIds(read.sales, m_suppliers.persons, period), customersFromRecords);
+      const DashboardSummary summary = DashboardSummary::of(read.sales, expenses, period);
+      QCOMPARE(Money::round(summary.netSales), Money::round(summaryFromRecords.netSales));
+      QCOMPARE(Money::round(summary.netProfit), Money::round(summaryFromRecords.netProfit));
+    }
   }
 
   void theOverviewFromTheStoreSumsIsTheRecordsOverview() {
@@ -223,6 +279,20 @@
     QCOMPARE(Money::round(kept.value), Money::round(fromRecords.totalSales));
     QCOMPARE(Money::round(kept.profit), Money::round(fromRecords.salesProfit));
   }
+
+  void theTopCustomersComeByWhatTheirSalesStillHold() {
+    // 70 in two sales, three times 60 (by balance, then by name), and 40 left of 80.
+    const QStringList ranked{"bought-twice", "owes-more", "first-by-name", "second-by-name", "returned-half"};
+    const Period day = Periods::day(QDate(2022, 6, 15));
+    const FigureReads::PeriodSales trade = awaitTask(FigureReads(*db).getPeriodSales(day));
+    QCOMPARE(topCustomerIds(trade.sales, m_suppliers.persons, day), ranked);
+
+    // The day of the return reads the sale, but nobody bought on it.
+    const Period dayAfter = Periods::day(QDate(2022, 6, 16));
+    const FigureReads::PeriodSales back = awaitTask(FigureReads(*db).getPeriodSales(dayAfter));
+    QVERIFY(!back.sales.isEmpty());
+    QVERIFY(topCustomerIds(back.sales, m_suppliers.persons, dayAfter).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(FigureSumsTest)
